The tests for the Table Of Contents dialog say little about the number of levels. The refusal message gives the range as 1 to 9, but only 12 is tried as an invalid number, and only 5 as a valid one. A check that is off by one at either end would go unnoticed. Please cover the numbers just outside the range and the two limits themselves. Cancel should be shown to keep the number of levels as well, and the preview sample should be checked for every number of levels from 1 to 9, not only for 2 and 9.

The message that the dialog test expects is "The number must be between 1 and 9.", so the range has two exact limits. The test comes near neither of them. It types 12, presses OK, expects the form to stay visible, then types 5 and presses OK again. The number 12 is three above the upper limit, and 5 is in the middle. The lower limit is not tried at all.

A concrete mistake shows the gap. Suppose the dialog accepted numbers up to 10. With the present lines, 12 is still refused, 5 is still accepted, one message is recorded, and the test passes. With the new lines, 10 is typed as well. The wrong dialog would close on OK, so the check that the form is still visible would fail. A check that lets 0 through is caught in the same way, because 0 is the third number typed.

I put the refused numbers in a loop inside the existing script, because the three cases differ only in the text typed. The form stays open after a refusal, so one modal run can hold all of them before the valid 5 ends it. The failure text names the number, since three cases now share one expectation. The list of prepared answers has to grow from one IDOK to three. DialogDriver runs a message dialog as a form once its answers are used up, and a modal form without a script fails the test. The count of recorded messages becomes 3, and the text is compared for each message, so 0 and 10 must give the same wording as 12.

The accepted limits need separate runs, because a successful OK closes the form. I therefore add a test that opens the dialog once with 1 and once with 9. Each run starts from 5 levels, so a dialog that returned true without writing the option would be noticed. Each run also expects no message dialog, which separates a clean acceptance from one that warns first. No templates are offered there, because the number of levels does not depend on them. The test assumes that OK has no objection to the remaining default options, which is probably so.

The Cancel part has a similar hole. Its script changes the title and the template and then checks that both are as before, but it leaves the number of levels alone. I let the script type 9 before it cancels, and compare options.levels with the saved copy afterwards. The options hold 5 at that point, so a leaked 9 is visible. The number is valid on purpose: an invalid one might never reach the working options, and the check would then prove less.

The preview sample is the other place where the number of levels counts. The present lines compare only two documents: the one with 9 levels has 7 paragraphs more than the one with 2. Two points cannot show that each step adds exactly one entry. TOC.h describes the sample as nine headings, one of each level, so a table with n levels should have n entries. The expected count is therefore the count of the two-level sample plus n minus 2. That gives one paragraph fewer for 1 level, the same count for 2, and 7 more for 9, as today.

Inside that loop I also check that the last entry starts with "Heading " and its level number. The count alone would accept a table that has the right length but repeats or skips a heading. The existing firstTexts helper returns the leading paragraphs, so the last of the first n texts is the entry in question. I let options.levels itself drive the loop, which avoids any conversion between integer types. The loop leaves it at 10, so I set it back to 9 afterwards. The page-number check that follows then builds its sample with the same number of levels as before.

An empty or non-numeric text is a further case that I leave out. The expected message speaks only of a range, so what the dialog says about such a text would have to be checked first. All of this changes tests only, and the checks that exist today are kept or made stricter.

@@ -95,7 +95,7 @@
     options.leader = 0;
     options.templateName = u"Gone.rtf";  // no longer there: "This document"
     DialogDriver driver;
-    driver.AnswerMessageDialogs({IDOK});
+    driver.AnswerMessageDialogs({IDOK, IDOK, IDOK});
     driver.OnModal("TTOCForm", [&](FormDriver& f) {
         EXPECT_EQ(f.ReadText("FormatCmbBx"), u"This document");
         EXPECT_EQ(f.ReadText("TitleEdt"), u"Table Of Contents");
@@ -114,9 +114,12 @@
         f.SetChecked("PageNumChkBx", true);
         f.SetChecked("ShowTitleChkBx", false);
         EXPECT_FALSE(f.IsEnabled("TitleEdt"));
-        f.SetText("LevelUpDnEdt", u"12");
-        f.PressOk();
-        EXPECT_TRUE(f.Form()->Visible) << "refused";
+        // Far above the range, then just outside each of its ends.
+        for (const std::u16string levels : {u"12", u"10", u"0"}) {
+            f.SetText("LevelUpDnEdt", levels);
+            f.PressOk();
+            EXPECT_TRUE(f.Form()->Visible) << "refused: " << WideToUtf8(levels);
+        }
         f.SetText("LevelUpDnEdt", u"5");
         f.PressOk();
     });
@@ -127,8 +130,9 @@
     EXPECT_EQ(options.pageNumbers, 1);
     EXPECT_EQ(options.showTitle, 0);
     EXPECT_EQ(options.levels, 5);
-    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
-    EXPECT_EQ(driver.MessageDialogs()[0].Text, "The number must be between 1 and 9.");
+    ASSERT_EQ(driver.MessageDialogs().size(), 3u);
+    for (const auto& message : driver.MessageDialogs())
+        EXPECT_EQ(message.Text, "The number must be between 1 and 9.");
 
     // Cancel keeps the options as they were.
     const model::TGenerateTOC_Options before = options;
@@ -136,12 +140,34 @@
         EXPECT_EQ(f.ReadText("FormatCmbBx"), u"Mixed.rtf");
         f.SetChecked("ShowTitleChkBx", true);
         f.SetText("TitleEdt", u"Contents");
+        f.SetText("LevelUpDnEdt", u"9");
         f.Choose("FormatCmbBx", u"This document");
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::ShowTOCDialog(options, {u"Dotted.rtf", u"Mixed.rtf"}, Folder()));
     EXPECT_EQ(options.title, before.title);
     EXPECT_EQ(options.templateName, before.templateName);
+    EXPECT_EQ(options.levels, before.levels);
+}
+
+// Both ends of the range belong to it: OK takes them without a message.
+TEST_F(TOCTest, TheDialogTakesTheLowestAndTheHighestNumberOfLevels) {
+    const struct {
+        std::u16string text;
+        int levels;
+    } cases[] = {{u"1", 1}, {u"9", 9}};
+    for (const auto& c : cases) {
+        model::TGenerateTOC_Options options;
+        options.levels = 5;
+        DialogDriver driver;
+        driver.OnModal("TTOCForm", [&](FormDriver& f) {
+            f.SetText("LevelUpDnEdt", c.text);
+            f.PressOk();
+        });
+        EXPECT_TRUE(dialogs::ShowTOCDialog(options, {}, Folder())) << c.levels;
+        EXPECT_EQ(options.levels, c.levels);
+        EXPECT_TRUE(driver.MessageDialogs().empty()) << c.levels;
+    }
 }
 
 TEST_F(TOCTest, ThePreviewSampleShowsTheTableOfItsLevelsBeforeTheNineHeadings) {
@@ -169,11 +195,15 @@
     for (int p = 0; p <= sample->GetStoryEnd(model::Story::Main); ++p)
         headings += WideToUtf8(sample->Paragraph(p)->WideText()).rfind("Heading ", 0) == 0;
     EXPECT_EQ(headings, 11);
-    // More levels give more entries.
+    // Each further level gives one more entry, that of its own heading.
+    for (options.levels = 1; options.levels <= 9; ++options.levels) {
+        std::unique_ptr<model::TDoc> leveled = dialogs::BuildTocPreviewDocument(options, nullptr, 300);
+        ASSERT_NE(leveled, nullptr);
+        EXPECT_EQ(leveled->ParagraphCount(), sample->ParagraphCount() + options.levels - 2);
+        EXPECT_EQ(firstTexts(*leveled, options.levels).back().substr(0, 9),
+                  "Heading " + std::to_string(options.levels));
+    }
     options.levels = 9;
-    std::unique_ptr<model::TDoc> all = dialogs::BuildTocPreviewDocument(options, nullptr, 300);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->ParagraphCount(), sample->ParagraphCount() + 7);
     // The entries carry the sample's page numbers, not the placeholder.
     options.pageNumbers = 1;
     std::unique_ptr<model::TDoc> numbered = dialogs::BuildTocPreviewDocument(options, nullptr, 300);
